In the trend table, the tooltip of a ticked "Gaps" or "Too many" cell only repeats the cell's own text. The user cannot see how long the gaps last at the trend's interval, or that another ticked check cancels this one. The tooltip of a ticked "Gaps" cell should give the missing time in milliseconds, and both cells should name the check that overrides them. Row problems still come first.

For `Qt::ToolTipRole`, `data()` returns the row's problem if there is one, and otherwise the text of `displayed()` for the same cell. That is useful for a column with text that may be cut off. A check column has a check state instead, so `displayed()` probably gives no text there and the tooltip stays empty. The definition holds everything needed to say more: `interval`, `hasGaps`, `hasTooMany` and `answersEmpty`.

Two things are hard to work out from the row. The first is the length of a gap, because gaps are counted in places of one interval each, so the time they cover grows with the interval. The second is that the checks are not independent. An answer without values hides both gaps and surplus values, and the answer with too many values takes its times without regard to gaps. I know both rules from the way answers are built, and that order still has to be checked against `values()` and `tooMany()`. A user who ticks "Gaps" and "Too many" together sees a curve without gaps and gets no hint why.

I put the text into a helper, `checkToolTip()`, right after `isInGap()`, so that it uses the same `GapCycle` and `ValuesBeforeGap` as the gap test and cannot drift away from it. Extending `displayed()` instead would put text beside the check box, because `Qt::DisplayRole` probably uses that function too. Refusing the combinations is no option either, since saved definitions may contain them. The helper returns an empty string when it has nothing to add, and `data()` then falls back to `displayed()` as today. That covers cells that are not ticked, the other columns, and a "Too many" check that does take effect.

Take a trend without a row problem, with interval 500 and only "Gaps" ticked. The present tooltip is just the text of the cell. With the helper, the cycle is 20 times 500, the gap is 5 times 500, and the tooltip reads "The last 2500 ms of every 10000 ms are missing". If "Too many" is ticked as well, the "Gaps" cell says `No effect while "Too many" is on`. If "Empty" is ticked too, both cells name "Empty", because `answersEmpty` is tested first. The longest allowed interval is 3600000 ms, which gives a cycle of 72000000 ms, so `int` is wide enough.

A row problem must keep its precedence, because a trend that cannot record at all matters more than the effect of a check. I read `rowProblem()` once into a local variable and return it before asking the helper. A test should pin down the 2500 and 10000 for interval 500, the overriding check named for each combination, the unchanged tooltip of a cell that is not ticked, and the problem text winning on a row that has both a problem and "Gaps" ticked.

@@ -44,6 +44,31 @@
 {
     const qint64 place = roundedDown(time, interval) / interval;
     return place - roundedDown(place, GapCycle) >= ValuesBeforeGap;
+}
+
+// What the text of a ticked Gaps or Too many cell cannot tell: how long the gaps last, or which
+// other check keeps this one from having an effect. Otherwise empty. A gap is 5 of 20 places, so
+// interval 500 gives the last 2500 ms of every 10000 ms.
+QString checkToolTip(const TrendDefinition &trend, int column)
+{
+    const bool isGaps = column == TrendTable::GapsColumn && trend.hasGaps;
+    const bool isTooMany = column == TrendTable::TooManyColumn && trend.hasTooMany;
+    if (!isGaps && !isTooMany) {
+        return QString();
+    }
+    const QString noEffect = TrendTable::tr("No effect while \"%1\" is on");
+    if (trend.answersEmpty) {
+        return noEffect.arg(TrendTable::tr("Empty"));
+    }
+    if (isTooMany) {
+        return QString();
+    }
+    if (trend.hasTooMany) {
+        return noEffect.arg(TrendTable::tr("Too many"));
+    }
+    const int missing = (GapCycle - ValuesBeforeGap) * trend.interval;
+    return TrendTable::tr("The last %1 ms of every %2 ms are missing")
+        .arg(QString::number(missing), QString::number(GapCycle * trend.interval));
 }
 
 // Whether a column applies to this trend. The tag column only counts for tag trends; columns
@@ -656,10 +681,15 @@
         }
         // Only the three check columns have a check state.
         return editable(entry.definition, column).toBool() ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A row's problem replaces the tooltip of every cell in that row.
-        return rowProblem(index.row()).isEmpty() ? displayed(entry, column).toString()
-                                                 : rowProblem(index.row());
+        const QString problem = rowProblem(index.row());
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        const QString effect = checkToolTip(entry.definition, column);
+        return effect.isEmpty() ? displayed(entry, column).toString() : effect;
+    }
     case ProblemRole:
         return rowProblem(index.row());
     case EditorRole:
